The analog output tests check the module's two voltages after Command1, but not which range each channel has taken. After Command2 they compare only the messages sent, so a press that left a channel at full output would pass unnoticed. What the module is left with when a write fails partway is not checked either. The tests should confirm ranges and voltages on the module after both buttons, including zero volts following a real output, and after a failure at each of Command1's four writes and at Command2's first. The outputs drive hardware, so their final state matters most.

These tests press a button and then look at what came of it. Messages on the bus are one kind of evidence, and the state of the simulated module is another. The second kind is used very little today. At the end of the Command1 loop there are two comparisons of outputMillivolts, one for each channel, and nothing about the range. In the Command2 test, the branch for a module at address 1 compares panel.writes() with a list and does not ask the module anything.

The missing range check matters because a voltage alone does not prove which range is active. The comment in the loop mentions 5118.8 as the rounded value the module holds. That value belongs to the P05 range, but it also fits inside a 0 to +10 V range. If the module ignored the range message and stayed on P10, where it starts at power-on, it would accept 5118.8 and the present comparison would still pass. Zaq415 offers rangeCode(int channel) next to outputMillivolts, so the test can simply ask for the range.

The gap for Command2 is wider. The module outputs 0 mV at power-on, and the Command2 test presses only that button on a fresh panel. Adding a check for 0 mV there would prove little, because the voltage would be zero even if the button did nothing to it. The check only means something if the module has a real output first, so Command1 has to come before Command2 on the same panel.

The range is different, and a check in that existing branch does earn its place. The list of writes there sets B10 on channel 0 and N05 on channel 1, and neither is the power-on range. Expecting B10 and N05 with 0 mV on both channels therefore shows that the module accepted both range messages. It has to stay inside the branch for the answering module, since bench.zaq() is nullptr when the module is absent. The comment above the branch speaks only of writes, so it has to mention the module's settings as well.

I want one place that compares the whole state, because range and voltage of both channels will be checked in several tests. A small struct Outputs holds the two codes and the two voltages, and expectOutputs compares them with the module. It begins with ASSERT_NE against nullptr, so a test that uses it on a bench without the module fails with a clear message instead of crashing. The voltages keep EXPECT_DOUBLE_EQ, so the existing comparisons are as strict as before.

For the Command1 loop I could add two code strings to every row of its table. The rows already carry the combo index of each channel, though, and the index determines the code. A short array, kRangeCodes, indexed by the combo index, gives the expected code without touching any row. It states the order P10, P05, B10, B05, N10, N05 as literals in the test, so a wrong mapping in the panel still shows up as a mismatch and is not copied into the expectation.

Take channel 0 on index 2 at position 4095 and channel 1 on index 5 at position 1. The present lines compare 10235 and -5117.5 and stop there. The new call compares B10 with 10235 and N05 with -5117.5. A module left on P10 for channel 0 would get past the present voltage comparison if it accepted 10235, and it would fail the new one because its code reads P10.

For zero volts after a real output I use two rows. The first is the B10 and N05 pair just described. The second puts P10 at 4095, which gives 10237.5, and N10 at 0, which gives -10237.5. Together they cover a range that starts at zero, one centred on zero and ones that end at zero. After Command1 the test confirms the voltages, so the later zero cannot be an accident of the starting state. After Command2 it expects the same codes with 0 mV on both channels.

A failed Command2 deserves its own test, because the panel and the module then disagree. The sliders return to their zero positions whatever the outcome, while a write that fails has no effect on the module. The bench counts driver calls of each kind from its start, so after the four writes of Command1 the fault ibwrt#5=ENOL strikes the first write of Command2. The module should still hold B10 with 10235 and N05 with -5117.5, while Slider1 stands at 2048 and Slider2 at 4095.

I strike only the first write of Command2 on purpose. If a later write failed, channel 0 would already have received its range message a second time. Whether the module keeps its voltage when the range is set again or resets it is a detail of the module that I would have to check, and this test should not settle it by accident. With the first write refused, nothing of Command2 reaches the module, and the expected state follows without any assumption.

A Command1 that fails partway can be pinned down for all four writes, since each channel still has 0 mV when its range is set. With the B10 and N05 settings, a fault on the first write leaves P10 and P10 at 0 mV. A fault on the second leaves B10 and P10, and one on the third leaves B10 and N05, still at 0 mV. A fault on the fourth leaves channel 0 at 10235 and channel 1 at 0. Non-default settings are essential here, because with the startup settings all four outcomes would look the same.

I keep this apart from the existing test of failed writes. That one is about the log, as its name and its opening comment on the logged ranges say, and its expected texts probably depend on the startup settings. Changing the settings there would mean rewriting those texts for a question they do not concern. The new test also checks the number of writes for each fault, which shows that the cycle stopped at the refused message and that the state was not reached by some other route.

The faults use ENOL and EABO, which fail the call outright. A fault that only adds TIMO lets the call take effect, so the module would hold one setting more than the failure suggests. That is a different statement from the one these tests make, so I leave it aside and keep the rule simple: a refused write changes nothing, and everything before it stands.

The comment at the head of the file lists what the tests check, and it names only the module's resulting voltages. It should name the ranges too, and say that after a failed write the module keeps what it took before. No production code has to change, since every expectation follows from the commands, the slider positions and the documented behaviour of the bench. If one of these checks failed, I would take it as a finding about the panel or the bench and would not soften the check.

@@ -1,9 +1,9 @@
 /*
  * Presses the panel's two analog output buttons on a simulated bench and checks the commands sent,
- * the log, the module's resulting voltages and the controls. Command1 sends both channels' ranges
- * and then both voltages, while Command2 sends zero volts and returns the sliders to their zero
- * positions. The bus is closed after a complete Command1 cycle but stays online after a failed
- * write.
+ * the log, the module's resulting ranges and voltages and the controls. Command1 sends both
+ * channels' ranges and then both voltages, while Command2 sends zero volts and returns the sliders
+ * to their zero positions. The bus is closed after a complete Command1 cycle but stays online after
+ * a failed write, and the module then keeps what it took before that write.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +27,27 @@
     panel.control<QSlider>("Slider1")->setValue(position0);
     panel.control<QComboBox>("Combo2")->setCurrentIndex(range1);
     panel.control<QSlider>("Slider2")->setValue(position1);
+}
+
+// The module's code for each combo index.
+constexpr const char* kRangeCodes[] = {"P10", "P05", "B10", "B05", "N10", "N05"};
+
+// What the module holds for its two channels: the range it accepted and the millivolts it outputs.
+struct Outputs {
+    std::string range0;
+    double ch0;
+    std::string range1;
+    double ch1;
+};
+
+// For a bench that has the module; an absent one fails the test.
+void expectOutputs(const Panel& panel, const Outputs& expected) {
+    const auto* zaq = panel.bench.zaq();
+    ASSERT_NE(zaq, nullptr);
+    EXPECT_EQ(zaq->rangeCode(0), expected.range0);
+    EXPECT_DOUBLE_EQ(zaq->outputMillivolts(0), expected.ch0);
+    EXPECT_EQ(zaq->rangeCode(1), expected.range1);
+    EXPECT_DOUBLE_EQ(zaq->outputMillivolts(1), expected.ch1);
 }
 
 // Nothing is set before the press, so this fixes the startup state: both channels on 0 to +10 V
@@ -104,8 +125,7 @@
         EXPECT_TRUE(log.contains(QString::fromStdString("「" + c.writes[2] + "」")));
         EXPECT_TRUE(log.endsWith(kClosedLog));
         // The module holds the rounded value it was sent, 5118.8 and not 5118.75.
-        EXPECT_DOUBLE_EQ(panel.bench.zaq()->outputMillivolts(0), c.ch0);
-        EXPECT_DOUBLE_EQ(panel.bench.zaq()->outputMillivolts(1), c.ch1);
+        expectOutputs(panel, {kRangeCodes[c.range0], c.ch0, kRangeCodes[c.range1], c.ch1});
     }
 }
 
@@ -119,8 +139,9 @@
         panel.press("Command2");
         ASSERT_FALSE(panel.writes().empty());
         EXPECT_EQ(panel.writes()[0], ":CONF:OUT CH0,B10,V11");
-        // The full list of writes is expected only when the module answers.
+        // The full list of writes and the module's settings are expected only when it answers.
         if (std::string(zaq) == "1") {
+            expectOutputs(panel, {"B10", 0, "N05", 0});
             EXPECT_EQ(panel.writes(),
                       (std::vector<std::string>{":CONF:OUT CH0,B10,V11", ":CONF:OUT CH1,N05,V11",
                                                 ":OUT CH0,0", ":OUT CH1,0"}));
@@ -138,6 +159,45 @@
     panel.press("Command2");
     EXPECT_EQ(panel.control<QSlider>("Slider1")->value(), 0);
     EXPECT_EQ(panel.control<QSlider>("Slider2")->value(), 0);
+}
+
+TEST(AnalogOutput, ZeroVoltsTakesTheModuleFromItsVoltagesToZero) {
+    // The module outputs 0 mV from power-on, so Command2 shows its effect only after Command1 has
+    // put out other voltages. The ranges start at zero, lie around it or end at it.
+    const struct {
+        int range0, position0, range1, position1;
+        double ch0, ch1;  // what Command1 puts out
+    } cases[] = {
+        {2, 4095, 5, 1, 10235, -5117.5},
+        {0, 4095, 4, 0, 10237.5, -10237.5},
+    };
+    for (const auto& c : cases) {
+        const std::string code0 = kRangeCodes[c.range0];
+        const std::string code1 = kRangeCodes[c.range1];
+        SCOPED_TRACE(code0 + " " + code1);
+        Panel panel;
+        setChannels(panel, c.range0, c.position0, c.range1, c.position1);
+        panel.press("Command1");
+        expectOutputs(panel, {code0, c.ch0, code1, c.ch1});
+        panel.press("Command2");
+        expectOutputs(panel, {code0, 0, code1, 0});
+    }
+}
+
+TEST(AnalogOutput, AFailedZeroVoltsLeavesTheModuleAtItsVoltages) {
+    // The bench counts the ibwrt calls from its start: Command1 makes the first four, so the fifth
+    // is the first of Command2.
+    Panel panel({"--fault", "ibwrt#5=ENOL"});
+    setChannels(panel, 2, 4095, 5, 1);
+    panel.press("Command1");
+    ASSERT_EQ(panel.writes().size(), 4u);
+    panel.press("Command2");
+    EXPECT_EQ(panel.writes(), (std::vector<std::string>{":CONF:OUT CH0,B10,V11"}));
+    EXPECT_TRUE(panel.busOnline());
+    // The sliders show zero volts although the module still outputs what Command1 sent.
+    EXPECT_EQ(panel.control<QSlider>("Slider1")->value(), 2048);
+    EXPECT_EQ(panel.control<QSlider>("Slider2")->value(), 4095);
+    expectOutputs(panel, {"B10", 10235, "N05", -5117.5});
 }
 
 TEST(AnalogOutput, AFailedWriteIsLoggedAndEndsTheCycle) {
@@ -182,4 +242,27 @@
     }
 }
 
+TEST(AnalogOutput, AFailedWriteLeavesTheModuleWithWhatItTookBefore) {
+    // The settings differ from the module's power-on state, P10 and 0 mV on both channels, so each
+    // write that it takes shows.
+    const struct {
+        std::string fault;
+        std::size_t writes;  // the failed one included
+        Outputs module;
+    } cases[] = {
+        {"ibwrt#1=ENOL", 1, {"P10", 0, "P10", 0}},
+        {"ibwrt#2=ENOL", 2, {"B10", 0, "P10", 0}},
+        {"ibwrt#3=EABO", 3, {"B10", 0, "N05", 0}},
+        {"ibwrt#4=ENOL", 4, {"B10", 10235, "N05", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Panel panel({"--fault", c.fault});
+        setChannels(panel, 2, 4095, 5, 1);
+        panel.press("Command1");
+        EXPECT_EQ(panel.writes().size(), c.writes);
+        expectOutputs(panel, c.module);
+    }
+}
+
 }  // namespace
